Text in UTF-16, UTF-32, UCS-2 or UCS-4 turns to garbage after its first invalid code unit. A lone surrogate in a UTF-16 message body, for example, should cost the reader one U+FFFD, but the characters behind it come out as unrelated ones as well. After an invalid or cut-off unit in these character sets, show a single U+FFFD for that unit and read the following text correctly, in the byte order the text began with. Character sets built from single bytes, including multibyte and shifted ones, must convert as they do today.

When iconv refuses input, `Convert` writes one U+FFFD, moves `in` forward by exactly one byte and resets the conversion descriptor. That suits character sets whose smallest unit is a byte. In Latin-style sets a byte is a whole character, and in the multibyte East Asian sets a single bad byte is the smallest thing worth giving up, because the next byte may well start a good character.

It is wrong for UTF-16, UTF-32, UCS-2 and UCS-4. Text in those sets is a sequence of two-byte or four-byte code units, and a character can only start on a unit boundary. Stepping one byte past a refused unit leaves `in` in the middle of that unit, so the converter pairs the tail of one unit with the head of the next. Most such pairs are valid code points, so iconv accepts them without complaint and nothing brings it back into step.

Take the UTF-16LE bytes 3D D8 41 00 42 00, a lone high surrogate followed by "AB". Today iconv refuses the surrogate, one U+FFFD is written and `in` moves to D8. The next units are then D8 41 and 00 42, which read as U+41D8 and U+4200, two unrelated ideographs. The last 00 is half a unit and becomes another U+FFFD. The reader sees four characters, none of which is A or B. With a two-byte step the same input gives one U+FFFD and then "AB".

UTF-32 goes wrong in the same way with a wider unit. In UTF-32LE, 00 00 11 00 is U+110000, just past the Unicode range, and 41 00 00 00 after it is "A". Stepping by bytes gives three refusals, then the misaligned 00 41 00 00 is accepted as U+4100, and the leftover 00 adds a fourth U+FFFD. Stepping by four bytes gives one U+FFFD and "A".

So the converter has to know the size of the code unit. iconv offers no portable way to ask a descriptor for it, so I derive it from the name. A small `CodeUnitSize` function next to the alias lookup returns 2 or 4 for the names of these sets and 1 for everything else. The `Converter` constructor already receives the name it opens, so it can store the size itself and its signature stays as it is.

I compare whole names and not prefixes. A prefix test on "utf-16" would be safe and shorter, but one on "unicode" or "csunicode" would also catch registered names for UTF-7, which is a byte-oriented set with a shift state and must keep the one-byte step. The table is longer as a result, yet each entry says exactly what it covers. `EqualsNoCase` keeps the match independent of case, as the alias lookup does. A name missing from the table simply gets the one-byte step it has now.

The reset after a refusal needs care too. Its purpose is to start a shift state afresh, and the wide sets have no shift state. What they can have is a byte order learnt from a leading byte order mark when the name is plain "UTF-16" or "UTF-32". A reset returns the descriptor to its initial state, and whether the learnt order survives that probably depends on the iconv implementation. If it is lost, text that began with a big-endian mark could continue in the wrong order after one bad unit, even with the right step.

For that reason I reset only when the unit is one byte long. The loop already calls iconv again on the same descriptor without a reset after a full buffer, so carrying on with the state intact is something this code depends on anyway. The alternative would be to read the mark here and open an explicit big-endian or little-endian set. That would mean taking over a decision that the system converter makes now, including which order applies when there is no mark, and I do not want that result to change.

The end of the input needs a bound. A text may stop in the middle of a unit, so the step is the smaller of the unit size and `inLeft`; without that, `inLeft` would wrap around and `in` would run past the data. For 41 00 42 in UTF-16LE the result stays "A" and one U+FFFD. A text ending in a complete high surrogate, 41 00 3D D8, gives "A" and two U+FFFD today, because the surrogate's two bytes are refused separately. It will give "A" and one. That difference is intended, since one unit is missing its partner.

For sets with one-byte units nothing changes. The step is still one byte, one U+FFFD is still written, and the descriptor is still reset. Each refusal still consumes at least one byte whenever any are left, so the work stays linear in the input. The full-buffer test keeps its condition as well. I put the step and the conditional reset into a small private `SkipRefusedUnit`, because the reason for both is the same and fits in one comment there.

The program passes mail text and encoded header runs through `ToUtf8`, and its fuzz checks require the result to be valid UTF-8. U+FFFD and correctly aligned characters both satisfy that. The comments that speak of a refused byte have to speak of a refused unit, because the count of U+FFFD now follows units.

Tests should pin the two worked examples above with their exact output, and a lone low surrogate between good characters. A "UTF-16" text with a big-endian mark and a bad unit in the middle shows that the byte order holds. The truncated inputs, half a unit and a final high surrogate, should each yield a single U+FFFD. A malformed sequence in a multibyte set such as Shift_JIS is worth adding too, to show that the one-byte step is still used there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -39,6 +40,44 @@
   for (const auto& [alias, system] : kAliases)
     if (EqualsNoCase(name, alias)) return system;
   return name;
+}
+
+// The bytes in one code unit of the character set: characters start only at
+// a multiple of it. Whole names are compared, as some names for UTF-7 (whose
+// unit is a byte) begin like those of UCS-2.
+size_t CodeUnitSize(std::string_view name) {
+  static constexpr std::pair<std::string_view, size_t> kLongUnits[] = {
+      {"utf-16", 2},
+      {"utf-16be", 2},
+      {"utf-16le", 2},
+      {"utf16", 2},
+      {"utf16be", 2},
+      {"utf16le", 2},
+      {"ucs-2", 2},
+      {"ucs-2be", 2},
+      {"ucs-2le", 2},
+      {"ucs2", 2},
+      {"iso-10646-ucs-2", 2},
+      {"unicode", 2},
+      {"csunicode", 2},
+      {"unicodebig", 2},
+      {"unicodelittle", 2},
+      {"utf-32", 4},
+      {"utf-32be", 4},
+      {"utf-32le", 4},
+      {"utf32", 4},
+      {"utf32be", 4},
+      {"utf32le", 4},
+      {"ucs-4", 4},
+      {"ucs-4be", 4},
+      {"ucs-4le", 4},
+      {"ucs4", 4},
+      {"iso-10646-ucs-4", 4},
+      {"csucs4", 4},
+  };
+  for (const auto& [charset, size] : kLongUnits)
+    if (EqualsNoCase(name, charset)) return size;
+  return 1;
 }
 
 // Valid UTF-8 copied, every byte of an invalid sequence shown as U+FFFD.
@@ -59,7 +98,8 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : cd_(iconv_open("UTF-8", from.c_str())), unitSize_(CodeUnitSize(from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -68,8 +108,9 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Every byte is either converted or, where the converter refuses it
-  // (invalid, or cut off at the end), skipped with one U+FFFD written.
+  // Every byte is either converted or skipped as part of a code unit that
+  // the converter refuses (invalid, or cut off at the end), with one U+FFFD
+  // written for each such unit.
   std::string Convert(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -83,12 +124,10 @@
       const int error = errno;
       out.append(buffer, static_cast<size_t>(next - buffer));
       if (result != static_cast<size_t>(-1)) continue;
-      // A full buffer after some output goes on; anything else is a refused byte.
+      // A full buffer after some output goes on; anything else is a refused unit.
       if (error == E2BIG && next != buffer) continue;
       out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a shift state starts afresh
+      SkipRefusedUnit(in, inLeft);
     }
     char* next = buffer;
     size_t room = sizeof buffer;
@@ -98,7 +137,19 @@
   }
 
  private:
+  // Steps over one whole code unit, or what is left of it at the end, so
+  // that the text after it is still read from the start of a unit.
+  void SkipRefusedUnit(char*& in, size_t& inLeft) {
+    const size_t skipped = std::min(unitSize_, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+    // A shift state starts afresh. Sets with longer units have none, but may
+    // have learnt their byte order from a leading mark: that has to stay.
+    if (unitSize_ == 1) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
+  size_t unitSize_;
 };
 
 }  // namespace
